A printer entry in the simulator config that lists its own interfaces has to give a MAC address for every one of them, and leaving one out makes the load fail. A printer without such a list gets a MAC by itself. Interfaces listed without a "mac" should get a predictable, locally administered address, distinct within an ordinary config. A "mac" that is given but malformed must still be rejected.

In loadConfig() the interface loop reads n.value("mac", ""), so an absent key and an empty string look the same to parseMAC(). Neither holds six groups, so both end in the "bad mac in" error and a false return. The simulator's main program treats that as fatal. Yet defaultPrinter() already derives a MAC from the printer's index for its wired interface. Someone who only wants to add a wireless interface therefore has to invent addresses and keep them apart across printers by hand.

The derivation in defaultPrinter() leaves room for this. Its fourth byte is a constant 0x00, while the last two bytes carry the index. If I put the interface's position into that fourth byte, position 0 gives exactly the present address, and later positions get their own. I move the construction into a small helper, defaultMAC(), so that defaultPrinter() and the config loop share one scheme. Copying the wired MAC out of the default printer and patching one byte would also work, but it would leave the layout described in two places. Random addresses would make runs hard to compare.

The loop needs the index of the current entry, but defaultPrinter(index++, addr) has already advanced the counter by then. I keep the value in a local named self instead of writing index - 1 further down. For the position I use p.nics.size(), which is right as long as each accepted interface is appended before the next one is read. That is probably so, but I still have to check it. The test for a missing key has to be contains(), not an empty string, because "mac": "" is a malformed value that fails today and should go on failing. The wireless lookup stays ahead of this test, so an array element that is not an object still throws there first.

Take the second printer, index 1, with two interfaces, {} and {"wireless":true}. Today the load stops at the first with "bad mac in {}". With the change they get 02:51:58:00:00:01 and 02:51:58:01:00:01. For defaultPrinter(0, addr), which the benches and the transport test call, the MAC is 02:51:58:00:00:00 before and after. The position is cut to one byte, so addresses within one printer would repeat from the 257th interface on. The index is already cut to two bytes today. I accept both limits for a simulator, and I do not compare derived addresses with those written out in the config.

A test should load a config with two printers, each listing two interfaces without a "mac", and pin all four addresses. It should also mix a given MAC with an omitted one, to show that the position counts both kinds. Finally, an empty "mac" and one with a group such as 1ff should still make loadConfig() return false with the "bad mac in" text.

@@ -68,6 +68,19 @@
     return out;
 }
 
+namespace {
+
+// Locally administered MACs: 02:51:58:<position>:<index>, with the interface's position in its
+// printer's list and the printer's index.
+void defaultMAC(uint32_t index, size_t position, uint8_t mac[6]) {
+    // One byte of the position and two of the index are used, so position 1 of index 258 ends the
+    // MAC in 01:01:02.
+    const uint8_t bytes[6] = {0x02, 0x51, 0x58, uint8_t(position), uint8_t(index >> 8), uint8_t(index)};
+    std::copy(bytes, bytes + 6, mac);
+}
+
+}  // namespace
+
 PrinterState defaultPrinter(uint32_t index, uint32_t address) {
     PrinterState p;
     p.address = address;
@@ -76,10 +89,7 @@
     std::snprintf(serial, sizeof serial, "SIM%06u", index + 1);
     p.serial = serial;
     Nic wired;
-    // Locally administered MACs: 02:51:58:00:<index>.
-    uint8_t mac[6] = {0x02, 0x51, 0x58, 0x00, uint8_t(index >> 8), uint8_t(index)};
-    // Two bytes of the index are used, so index 258 ends the MAC in 01:02.
-    std::copy(mac, mac + 6, wired.mac);
+    defaultMAC(index, 0, wired.mac);
     wired.ip = address;
     p.nics.push_back(wired);
     return p;
@@ -195,7 +205,8 @@
                 return false;
             }
             // The index advances per entry, so the second printer defaults to SIM000002.
-            PrinterState p = defaultPrinter(index++, addr);
+            const uint32_t self = index++;
+            PrinterState p = defaultPrinter(self, addr);
             p.netns = j.value("netns", "");
             p.manufacturer = j.value("mfg", p.manufacturer);
             p.model = j.value("model", p.model);
@@ -209,7 +220,10 @@
                 for (const auto &n : j["nics"]) {
                     Nic nic;
                     nic.wireless = n.value("wireless", false);
-                    if (!parseMAC(n.value("mac", ""), nic.mac)) {
+                    // Only a missing key gets the derived MAC; an empty text is still a bad one.
+                    if (!n.contains("mac")) {
+                        defaultMAC(self, p.nics.size(), nic.mac);
+                    } else if (!parseMAC(n.value("mac", ""), nic.mac)) {
                         err = "bad mac in " + n.dump();
                         return false;
                     }
